The declaration section tests mostly judge a refused line by its return value alone. A line such as "#0,zero" or "StartLocation=65536" could return 1 and still disturb another setting, a fixed text or the size of a table, and the tests would blame the wrong line or miss it. A refused line should be shown to leave the settings, the CharSet letter, the system message and direction tables and the table sizes as they were. Entries already declared should keep their texts. Negative system message and direction numbers need checks too.

The parsers share one convention: 0 for a line that is taken, 1 or 2 for a warning, and -1 for an error. In these tests, 1 is the result of a line that is refused. Several tests check this with the same construction, a local struct named Case holding a line and a result, and a loop that compares the parser's return value with the expected one.

That loop says nothing about side effects. A parser that returns 1 after growing a table, or after writing to a neighbouring setting, passes the comparison. Some of the checks that follow the loops would catch such damage, but they run once the whole list has been fed in, so a failure there does not name the line responsible.

SystemNumberKeys goes a little further, because it also compares one field after each line. For "StartLocation=65536" it expects 1 and expects StartLocation to keep its earlier value of 7. If that line also overwrote MaxItems, the iteration for that line would still pass, because the only field it looks at is the one named in its own case.

What I want is a rule that holds for every refused line: whatever was there before the line is there after it. The straightforward way is to record the state before the line, run the parser, and compare when the expected result is 1. That belongs in the Declarations fixture, because the fixture already owns charSet and the system() wrapper, and each section's test can then use the same rule.

The recorded state has four parts. The first is the bytes of settings, the second is the CharSet letter, the third is the entries of systemMessages and directions, and the fourth is the sizes of the tables that the sections fill. GameSettings consists of five int16_t members followed only by char members and char arrays, so it has no padding, and comparing its bytes is safe. It also covers ImagePath, which may have no terminator.

I compare the four parts separately instead of giving the struct one equality check. A single boolean would only say that something moved. Separate expectations, each with the line in its message, say whether the settings, the letter, the fixed texts or the sizes moved, which is what someone reading a failure needs first.

I considered adding an expected table size to every case. That would be more explicit, but it would force each table to state the size after lines that return 2, such as a bare "#5" in the locations section. Whether such a line creates the row is a separate question that I do not want to settle here. Comparing before and after only for result 1 avoids it, and a new case needs nothing beyond its line and its result.

I also leave the arena cursor out of the comparison. The header promises nothing about whether the text of a refused line reaches the arena before the number is rejected, so an expectation on arenaUsed() would pin something nobody has specified. What matters to a game author is that no declared entry changes, and that can be checked by reading the texts back.

Take "StartLocation=65536" again under the new lines. The return value must still be 1 and the field must still be 7, as today. In addition, all the bytes of settings must equal the bytes taken just before the call, so a stray write to MaxItems or to a colour fails on that very line. For "#0,zero" in the messages list, the present loop checks only that the result is 1. With the new lines, lastMessage and the other sizes must also equal their values from before that line, and the later "#32766,last" can no longer hide a table that grew too early.

The shared helper has to accept different kinds of callable. Most parsers take just the line, but parseWordLine also needs a WordTable, and the settings go through the fixture's system(), which needs the fixture object. A small member template accepts plain functions and lambdas alike, so I need no std::function and no separate loop for words. The cases arrive in a std::vector, which calls for including the vector header directly.

Per-line comparison of sizes still leaves the contents of the rows unchecked, so I add one test that declares something in every section and then feeds refused lines to each parser that can refuse one. Variables are only declared there, because parseVarsLine is not given a line to refuse; their count still serves as a bystander in the comparison. At the end the test reads back the show, the location, the object, the message and the words.

The text lines in that test matter most. After "#32767,none,1,0" is refused, "orphan text" must return 1 as well, and the description of object 1 must still be "Brass.". The same pattern covers shows and locations. If a parser returned 1 but kept the old entry current and appended the text to it, the sizes would all match and only these description checks would fail.

Two small cases fit the same purpose. The header documents system messages as numbers 1 to 31 and directions as 1 to 10, and the present lists try 0 and one number past the top of each range but no negative number. A negative number that slipped through would be a write in front of a fixed array, so I add "#-1,minus" and "#-1,x", both refused with 1. The locations list already expects 1 for a negative number, so the convention is established.

The existing expectations must survive the rewrite. Every line keeps its order and its result, because later checks depend on what earlier lines stored, and the checks after each loop stay where they are. Only the local structs and loops give way to the shared helper. SystemNumberKeys keeps its own loop, since its cases carry a field pointer and a value, and simply gains the same before-and-after comparison for its refused lines.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/compiler/declaration_sections.h"
 #include "core/database/game_database.h"
@@ -29,6 +30,50 @@
     // Hides the C library system() inside the fixture and hands the parser somewhere to put a
     // CharSet value; 0 means the line was taken and 1 means it was rejected.
     int system(const std::string &line) { return parseSystemLine(line.c_str(), &charSet); }
+
+    // What a refused line must leave alone: the settings, the CharSet letter, the fixed text
+    // tables and the sizes of the tables that the sections fill.
+    struct Snapshot {
+        std::string settingBytes;
+        char letter;
+        std::vector<TextRef> fixedTexts;
+        std::vector<int> sizes;
+    };
+    Snapshot takeSnapshot() const
+    {
+        Snapshot now;
+        // GameSettings has no padding, so its bytes can be compared as they are.
+        now.settingBytes.assign(reinterpret_cast<const char *>(&settings), sizeof settings);
+        now.letter = charSet;
+        now.fixedTexts.assign(systemMessages, systemMessages + SYSTEM_MESSAGE_COUNT);
+        now.fixedTexts.insert(now.fixedTexts.end(), directions, directions + DIRECTION_COUNT);
+        now.sizes = {lastShow, lastLocation, lastMessage, lastObject, verbCount, nounCount,
+                     varCount};
+        return now;
+    }
+    // Each part is compared on its own, so a failure tells which one the line changed.
+    void expectUnchanged(const Snapshot &before, const char *line) const
+    {
+        const Snapshot after = takeSnapshot();
+        EXPECT_TRUE(after.settingBytes == before.settingBytes) << line;
+        EXPECT_EQ(after.letter, before.letter) << line;
+        EXPECT_EQ(after.fixedTexts, before.fixedTexts) << line;
+        EXPECT_EQ(after.sizes, before.sizes) << line;
+    }
+
+    struct LineCase { const char *line; int result; };
+    // Parses the lines in order and checks each result. A line refused with 1 must also leave the
+    // snapshot as it was before that line.
+    template <typename Parser>
+    void expectResults(Parser parse, const std::vector<LineCase> &cases)
+    {
+        for (const LineCase &c : cases) {
+            const Snapshot before = takeSnapshot();
+            EXPECT_EQ(parse(c.line), c.result) << c.line;
+            if (c.result == 1)
+                expectUnchanged(before, c.line);
+        }
+    }
 };
 
 // A zero TextRef is shown as "<null>", so an empty stored text ("") and a missing one compare
@@ -68,8 +113,12 @@
         {"ShowExits=", 1, &settings.ShowExits, 1},
     };
     for (const Case &c : cases) {
+        const Snapshot before = takeSnapshot();
         EXPECT_EQ(system(c.line), c.result) << c.line;
         EXPECT_EQ(*c.field, c.value) << c.line;
+        // A refused line must not touch the other settings either.
+        if (c.result == 1)
+            expectUnchanged(before, c.line);
     }
 }
 
@@ -134,16 +183,13 @@
 
 TEST_F(Declarations, SystemMessagesAndDirections)
 {
-    struct Case { const char *line; int result; };
     // Results: 0 stores the text, 1 refuses the line, 2 means a number with no text after it. Only
     // numbers 1 to 31 are taken, and the text after the first comma is kept whole, commas
     // included.
-    const Case sysmsg[] = {
+    expectResults(parseSystemMessageLine, {
         {"#1,You see nothing.", 0}, {"#31,Last, and final", 0}, {"#0,zero", 1}, {"#32,big", 1},
-        {"text line", 1}, {" #2,blank first", 1}, {"#5", 2},
-    };
-    for (const Case &c : sysmsg)
-        EXPECT_EQ(parseSystemMessageLine(c.line), c.result) << c.line;
+        {"#-1,minus", 1}, {"text line", 1}, {" #2,blank first", 1}, {"#5", 2},
+    });
     EXPECT_EQ(text(systemMessages[1]), "You see nothing.");
     EXPECT_EQ(text(systemMessages[31]), "Last, and final");
     // The "#5" line gave 2 and stored nothing.
@@ -154,11 +200,10 @@
     EXPECT_EQ(text(systemMessages[1]), "again");
 
     // Direction lines number 1 to 10 but are stored from index 0, so "#10" lands in directions[9].
-    const Case direction[] = {
-        {"#1,north", 0}, {"#10,out, away", 0}, {"#0,x", 1}, {"#11,x", 1}, {"north", 1}, {"#3", 2},
-    };
-    for (const Case &c : direction)
-        EXPECT_EQ(parseDirectionLine(c.line), c.result) << c.line;
+    expectResults(parseDirectionLine, {
+        {"#1,north", 0}, {"#10,out, away", 0}, {"#0,x", 1}, {"#11,x", 1}, {"#-1,x", 1},
+        {"north", 1}, {"#3", 2},
+    });
     EXPECT_EQ(text(directions[0]), "north");
     EXPECT_EQ(text(directions[9]), "out, away");
     EXPECT_EQ(directions[2], 0u);
@@ -224,16 +269,13 @@
     EXPECT_EQ(locations[3].exits[1], 0);
     EXPECT_EQ(locations[3].exits[2], 4);
 
-    struct Case { const char *line; int result; };
     // A line needs at least three commas (name, picture and flags fields) to give 0. With fewer it
     // gives 2 but still stores the name. Location numbers -1 and 32767 are refused, and 32766 is
     // the highest taken.
-    const Case cases[] = {
+    expectResults(parseLocationLine, {
         {"#5", 2}, {"#5,Cellar", 2}, {"#5,Cellar,", 2}, {"#5,Cellar,,", 0},
         {"#-1,x,,0", 1}, {"#32767,x,,0", 1}, {"#abc,x,,0", 0},  // no digits: location 0
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseLocationLine(c.line), c.result) << c.line;
+    });
     EXPECT_EQ(text(locations[5].name), "Cellar");
     EXPECT_EQ(text(locations[0].name), "x");
     EXPECT_EQ(parseLocationLine("#32766,Far,,0"), 0);
@@ -341,11 +383,9 @@
     EXPECT_EQ(parseMessageLine("to the castle."), 0);
     EXPECT_EQ(text(messages[12]), "Welcome, traveller to the castle.");
     EXPECT_EQ(messages[3], 0u);
-    struct Case { const char *line; int result; };
     // Message numbers run from 1 to 32766. "#4" alone gives 2 and stores nothing.
-    const Case cases[] = {{"#0,zero", 1}, {"#32767,over", 1}, {"#4", 2}, {"#32766,last", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(parseMessageLine(c.line), c.result) << c.line;
+    expectResults(parseMessageLine,
+                  {{"#0,zero", 1}, {"#32767,over", 1}, {"#4", 2}, {"#32766,last", 0}});
     EXPECT_EQ(lastMessage, 32766);
     EXPECT_EQ(messages[4], 0u);
     // A text line joins whatever text was stored last.
@@ -372,12 +412,10 @@
     }
     // Look-up ignores case and returns the word's number.
     EXPECT_EQ(findVerb("RUN"), 1);
-    struct Case { const char *line; int result; };
     // "#1" with no words gives 2 and adds nothing, so only "#32766,last" adds a noun row, and the
     // verb table is untouched.
-    const Case cases[] = {{"#1", 2}, {"#0,x", 1}, {"#32767,x", 1}, {"word", 1}, {"#32766,last", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(parseWordLine(c.line, NOUN_TABLE), c.result) << c.line;
+    expectResults([](const char *line) { return parseWordLine(line, NOUN_TABLE); },
+                  {{"#1", 2}, {"#0,x", 1}, {"#32767,x", 1}, {"word", 1}, {"#32766,last", 0}});
     EXPECT_EQ(nounCount, 1);
     EXPECT_EQ(verbCount, 6);
 }
@@ -421,6 +459,51 @@
     EXPECT_EQ(parseVarsLine("last,dropped,dropped"), 0);
     EXPECT_EQ(varCount, MAX_ROWS);
     EXPECT_EQ(word(vars[MAX_ROWS - 1].name), "last");
+}
+
+TEST_F(Declarations, RefusedLinesLeaveEverySectionAsItWas)
+{
+    const auto systemLine = [this](const char *line) { return system(line); };
+    const auto verbLine = [](const char *line) { return parseWordLine(line, VERB_TABLE); };
+    const auto nounLine = [](const char *line) { return parseWordLine(line, NOUN_TABLE); };
+
+    // Something is declared in every section first, so a refused line has an entry to spoil.
+    expectResults(systemLine, {{"StartLocation=7", 0}, {"Title=Castle", 0}, {"CharSet=w", 0}});
+    expectResults(parseSystemMessageLine, {{"#1,You see nothing.", 0}});
+    expectResults(parseDirectionLine, {{"#1,north", 0}});
+    expectResults(parseShowLine, {{"#2,castle.png", 0}, {"Welcome.", 0}});
+    expectResults(parseLocationLine, {{"#1,Hall,,0", 0}, {"A big hall.", 0}});
+    expectResults(parseObjectLine, {{"#1,lamp,1,0", 0}, {"Brass.", 0}});
+    expectResults(parseMessageLine, {{"#1,It is cold.", 0}});
+    expectResults(verbLine, {{"#1,go,walk", 0}});
+    expectResults(nounLine, {{"#9,lantern,lamp", 0}});
+    expectResults(parseVarsLine, {{"score", 0}});
+
+    // In the sections with a current entry, the refused number is followed by a text line, which
+    // must be refused as well and not join the entry declared above.
+    expectResults(systemLine, {{"MaxItems=0", 1}, {"BgColor=16", 1}, {"Boolean=s", 1},
+                               {"Colour=3", 1}, {"Title", 1}});
+    expectResults(parseSystemMessageLine, {{"#0,zero", 1}, {"#32,big", 1}, {"text line", 1}});
+    expectResults(parseDirectionLine, {{"#0,x", 1}, {"#11,x", 1}, {"north", 1}});
+    expectResults(parseShowLine, {{"#0,zero", 1}, {"#32768,over", 1}, {"orphan", 1}});
+    expectResults(parseLocationLine, {{"#-1,x,,0", 1}, {"#32767,x,,0", 1}, {"lost", 1}});
+    expectResults(parseObjectLine,
+                  {{"#0,none,1,0", 1}, {"#32767,none,1,0", 1}, {"orphan text", 1}});
+    expectResults(parseMessageLine, {{"#0,zero", 1}, {"#32767,over", 1}});
+    expectResults(verbLine, {{"#0,x", 1}, {"#32767,x", 1}, {"word", 1}});
+    expectResults(nounLine, {{"#0,x", 1}, {"#32767,x", 1}, {"word", 1}});
+
+    // The snapshots cover sizes and not rows, so the declared entries are read back here.
+    EXPECT_EQ(text(shows[2].picture), "castle.png");
+    EXPECT_EQ(text(shows[2].text), "Welcome.");
+    EXPECT_EQ(text(locations[1].name), "Hall");
+    EXPECT_EQ(text(locations[1].description), "A big hall.");
+    EXPECT_EQ(text(objects[1].name), "lamp");
+    EXPECT_EQ(text(objects[1].description), "Brass.");
+    EXPECT_EQ(text(messages[1]), "It is cold.");
+    EXPECT_EQ(findVerb("walk"), 1);
+    EXPECT_EQ(findNoun("lamp"), 9);
+    EXPECT_EQ(findVariable("score"), 1);
 }
 
 TEST_F(Declarations, FullArenaLosesTextsQuietly)
